The staged file tests do not check that a target which does not exist yet stays absent while its contents are being written, or after the write is abandoned. Please cover both situations, since a partial first-time file under the final name would mislead readers.

AbandonedFileLeavesTheDirectoryAsItWas writes "old contents" to out before it calls Create, so what it proves is that an existing file survives. The header of StagedFile promises more: nobody ever sees a partial file under the target name. With no earlier file, the sign of a broken promise is different. There are no old bytes to compare, so the thing to check is whether the name exists at all.

Take an implementation that reserves an empty out during Create when that name is free, and leaves it there if the object is destroyed. With the present setup, out already holds "old contents", the reservation never happens, and both final expectations pass. Starting from an empty directory, the same implementation leaves one entry called out, and a check that the directory is empty fails. During the write, the list of names would hold out as well as the temporary name, where exactly one entry is expected.

For the successful path I want a separate test, because it has to look at the directory between Write and Commit. Comparing contents(target) with an empty string would be too weak there, as an empty file reads the same as a missing one if the helper just streams whatever it can open. I therefore use fs::exists, and I compare names() with the filename taken from TempPath(), which also catches any further stray file. After Commit, the target must hold "bytes" and out must be the only name left.

The abandoned case fits in the existing test: once its current expectations have run, I remove out and repeat the partial write in a nested scope, so that the destructor runs before the directory is inspected. fs::is_empty(dir_) then covers both a leftover temporary file and a prematurely created target. The expectations for the existing file stay as they are. The new checks rest on the documented behaviour of Create, Commit and the destructor, so StagedFile itself needs no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
+TEST_F(StagedFileTest, NewTargetIsAbsentUntilCommit) {
+  const fs::path target = dir_ / "out";
+  auto file = StagedFile::Create(target);
+  ASSERT_TRUE(file) << file.error().Text();
+  ASSERT_TRUE(write(**file, "bytes"));
+  // An empty file would read like a missing one, so this asks for the name and not the contents.
+  EXPECT_FALSE(fs::exists(target));
+  const std::string temp_name = fs::path((*file)->TempPath()).filename().string();
+  EXPECT_EQ(names(), std::vector<std::string>{temp_name});
+  EXPECT_TRUE((*file)->Commit());
+  EXPECT_EQ(contents(target), "bytes");
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(StagedFileTest, AbandonedFileLeavesTheDirectoryAsItWas) {
   std::ofstream(dir_ / "out") << "old contents";
   {
@@ -84,6 +98,14 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
   EXPECT_EQ(contents(dir_ / "out"), "old contents");
+  // Without an old file the target's name must not appear at all.
+  fs::remove(dir_ / "out");
+  {
+    auto file = StagedFile::Create(dir_ / "out");
+    ASSERT_TRUE(file) << file.error().Text();
+    ASSERT_TRUE(write(**file, "partial"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(StagedFileTest, FailuresNameTheTargetAndLeaveNothing) {
